When the back end sends a list that the programs service rejects, nothing records it. One non-object element discards a whole list, yet the caller only gets an empty answer that looks like an ordinary one. A staged program that cannot be read is skipped just as quietly, and a listed program without a readable program id silently counts as 0.

Please make these cases leave a diagnostic line that says which list was affected and what was wrong with it. The lines must not contain reply values, and what callers receive must stay the same.

Every list taken from a reply except "courses" goes through `objectsOf`, and that function has two ways to say no. It returns `nullptr` when the value is absent or is not an array, and it returns `nullptr` when any element is not a dictionary. Both exits look identical to the caller, and neither leaves a trace. By the service's contract a reply of the wrong shape is not an error, so the completion gets nothing either. Someone who sees an empty program screen cannot tell a malformed reply from an account without programs.

The rejection is the right place to report, because only there are the offending index and type still known. After the return, a caller could log at most that some list was unusable, and each caller would need its own wording. I therefore give `objectsOf` a second parameter, the name under which the list is reported. The overload that takes a dictionary already has the key and passes it on. The history summary is the whole reply rather than a list under a key, so that call passes the name "history summary" itself.

Take a reply whose "recommendations" is an array of one object followed by the integer 5. Today the loop reaches the 5, returns `nullptr`, and that is all. With the new lines the result is still `nullptr`, but the log gets "recommendations: expected objects, found", then the type name of an integer, then "at index 1 of 2". If "recommendations" is a text instead, the line says that a list was expected and names the text type. If the key is absent, it says "found nothing". An empty array is still accepted and logs nothing.

I considered staying quiet about absent lists, since "badges" may be one that the back end sometimes leaves out; I would have to check that against real replies. But an absent list and a malformed one lead to the same `nullptr`, and for a list such as "recommendations" the absence is exactly what one wants to know. One extra line for a reply without badges is a small price, so I report both.

Two further losses happen after a list has been accepted. In the staging list, `initWithProgramDetails` may return nothing for an element, and that element is simply not appended. Given three elements of which one yields no program, the completion today gets two programs and no hint of the third. Now the log also says "programs: 1 of 3 gave no program". I compare the sizes once after the loop instead of logging per element, so a badly broken reply gives one line rather than dozens.

The other loss is in the keys of the program list. An item without a whole-number "ulmarProgramID" gets 0 through `value_or(0)`. The stored programs that a full list does not name are deleted by these keys, so a program listed under 0 can probably cost the learner the stored record it was meant to keep. I keep the 0, because changing it would change the removal and the streak request, and I report the item by its position among the program items, counted from 0. A missing "storeTrelbyId" stays unreported: the comment beside it already treats the key (12, 0) as a normal result.

The output goes through one small helper that writes to `std::clog`, which needs only the standard library. It builds the complete line first and writes it in a single insertion, because the staging block runs on the main queue while other replies may be read elsewhere at the same time, and pieces of two lines could otherwise interleave. The messages contain list names, type names, positions and counts, but no values, since replies carry learner data that does not belong in a log. `Value::typeName` is meant for messages like these.

A test can redirect the buffer of `std::clog` and check three things: a list with a non-object at index 1 produces one line with the list name and that index, an empty list produces no line, and a staging reply with one unreadable element reports the count while the completion still gets the readable programs. It should also check that a distinctive text placed in a rejected reply does not appear in the output. The results need no new expectations, because every branch returns what it returned before.

@@ -10,6 +10,7 @@
 #include "Zova/programs/data/NUVProgramsNetworkService.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "Platform/foundation/Text.hpp"
@@ -45,23 +46,40 @@
                    [completion](const std::optional<platform::Error>& error) { callIfGiven(completion, error); });
 }
 
-// A list whose every element is an object; nothing otherwise.
-const platform::Array* objectsOf(const platform::Value* value) {
+// One diagnostic line about a reply that could not be used as it came. Messages name lists, types
+// and positions but no values, since replies hold the learner's data.
+void logReplyFault(const std::string& message) {
+    // Written as one string, so that lines from different queues do not mix.
+    std::clog << "NUVProgramsNetworkService: " + message + "\n";
+}
+
+// A list whose every element is an object; nothing otherwise, and then the log says why, under
+// the given name.
+const platform::Array* objectsOf(const platform::Value* value, std::string_view name) {
     // Null passes through as no list, so callers can hand over the result of a lookup without
     // testing it first.
     const platform::Array* list = value ? value->array() : nullptr;
-    if (!list) return nullptr;
+    if (!list) {
+        const char* found = value ? platform::Value::typeName(value->type()) : "nothing";
+        logReplyFault(std::string(name) + ": expected a list, found " + found);
+        return nullptr;
+    }
     // One element of another kind rejects the whole list: [{...}, 5] gives nothing, while an empty
     // list is accepted. Callers rely on this when they dereference element.dictionary() without a
     // test.
-    for (const platform::Value& element : *list)
-        if (!element.dictionary()) return nullptr;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const platform::Value& element = (*list)[index];
+        if (element.dictionary()) continue;
+        logReplyFault(std::string(name) + ": expected objects, found " + platform::Value::typeName(element.type()) +
+                      " at index " + std::to_string(index) + " of " + std::to_string(list->size()));
+        return nullptr;
+    }
     // The pointer leads into the value passed in, so that value must stay alive and unchanged
     // while the list is read.
     return list;
 }
 const platform::Array* objectsOf(const platform::Dictionary& object, std::string_view key) {
-    return objectsOf(object.find(key));
+    return objectsOf(object.find(key), key);
 }
 
 // Lower case lets "Program" match "program". An item without the type reads as an empty string,
@@ -241,7 +259,12 @@
         NUVJSONFields fields(item);
         // A missing id becomes 0: an item with "ulmarProgramID" 12 and no store id gives the key
         // (12, 0).
-        fetch->keys.emplace_back(fields.integer("ulmarProgramID").value_or(0), fields.integer("storeTrelbyId").value_or(0));
+        auto programID = fields.integer("ulmarProgramID");
+        // Reported, since on a full fetch the removal of stored programs goes by these keys.
+        if (!programID)
+            logReplyFault("recommendations: no readable ulmarProgramID in program entry " +
+                          std::to_string(fetch->keys.size()) + ", taken as 0");
+        fetch->keys.emplace_back(programID.value_or(0), fields.integer("storeTrelbyId").value_or(0));
     }
     saveCourses(fetch);
 }
@@ -373,7 +396,7 @@
         appendBaseName(HistorySummaryPath), platform::Value(),
         [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
             // Here the reply itself must be the list, not an object with a list under a key.
-            const platform::Array* history = objectsOf(reply ? &*reply : nullptr);
+            const platform::Array* history = objectsOf(reply ? &*reply : nullptr, "history summary");
             callIfGiven(completion, history ? std::optional<platform::Array>(*history) : std::nullopt, std::nullopt);
         },
         [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, std::nullopt, error); });
@@ -454,10 +477,15 @@
             platform::DispatchQueue::main()->async([completion, reply = *object] {
                 const platform::Array* list = objectsOf(reply, "programs");
                 LearnerPrograms programs;
-                if (list)
+                if (list) {
                     for (const platform::Value& element : *list)
                         if (auto program = NUVLearnerProgram::initWithProgramDetails(*element.dictionary()))
                             programs.push_back(std::move(program));
+                    // One line for all the skipped elements; the programs that were read still count.
+                    if (programs.size() < list->size())
+                        logReplyFault("programs: " + std::to_string(list->size() - programs.size()) + " of " +
+                                      std::to_string(list->size()) + " gave no program");
+                }
                 // A missing list, a malformed one and one that yields no records all end here, so
                 // a caller that gets a list can count on at least one program.
                 if (programs.empty()) return callIfGiven(completion, std::nullopt, std::nullopt);
